The keyboard tests check mouse-to-note mapping, key rectangles, presses and drags on a handful of chosen keys. A wrong entry in the key geometry for any other key would go unnoticed, and a pianist would then hear the wrong note or none at all. Extend the tests to walk the whole keyboard, notes 21 to 108. They should check hit testing, key rectangles, press and release, and a drag from the lowest key to the highest. In restricted mode, every note of the range 24 to 96 should sound and every note outside it should stay silent.

The keyboard has 88 keys, and the mapping between a mouse position and a note depends on the position of each one. The present checks work by example. The hit test loops over a list of cases and compares one note per point, and the rectangle test ends with exact values for notes 21 and 108. Those examples are good at fixing precise borders, but they say nothing about a key that no example mentions.

That matters because the geometry is not a single formula. A white key has two areas, and black keys lie in the upper row between some white keys but not between others. The header describes this split: a white key's lower part goes to first and its upper part to second, while a black key has only first. The layout probably comes from a table, so one bad entry can spoil one key and leave its neighbours correct.

Take note 65 as an example. Twenty-six white keys lie to its left, so its lower part should start at x 260. If that one key were misplaced, the existing assertions on notes 21 and 108 would still pass. In a walk over all notes, the rectangle of note 65 is compared with the corners (260, 22) and (269, 33), and a wrong value fails with the note number in the trace.

I want the expected values to come from the layout rules and not from the functions under test. Two rules are enough. A note is black when its remainder modulo 12 is 1, 3, 6, 8 or 10, and white keys are 10 pixels wide and sit side by side from x 0. A small isBlack function states the first rule, and a running left variable carries the second. If the program miscounted a key, both walks would drift away from it at that point.

A second helper, inUpperRow, does use GetKeyRectangles, because it only has to aim. It returns the centre of the second area for a white key and the centre of the first area for a black key. Aiming with the program's own rectangles would be circular if nothing else checked them. The rectangle walk does check them, so the other tests can rely on the helper safely.

The alternative is to lengthen the existing case list to 88 keys. I decide against that, since it would add well over a hundred literal coordinates that somebody has to derive by hand, and a reader could not tell a typing slip from a deliberate irregularity. The hand-written cases stay as they are for exact borders, and the walks cover the breadth.

For hit testing, each note is looked up once in the upper row. Each white note is also looked up at all ten of its lower pixels, at y 22. I choose y 22 because it is the first row below the black keys, so a black key reaching one pixel too far down would show there. For note 21 this means the upper point (3, 11) and the lower points from x 0 to x 9, all of which must answer 21.

For the rectangles, a white key's first area is compared exactly, whereas its second area is only required to span y 2 to 21 and to stay within the key's ten columns. A black key must span the same rows and must cover the border between its two white neighbours. For note 61 that border is x 240, and its area from 235 to 241 does cover it. I leave the exact width of the other black keys open, because the present values do not show that they follow one pattern.

At the end of both walks, left has to equal CKeyboard::kWidth. This closes the count: 52 white keys of 10 pixels give 520. It also guards the tests themselves, since a mistake in isBlack would make the total come out wrong instead of quietly skipping keys.

Geometry alone does not prove that the widget emits the right signal, so the events need the same breadth. The existing press test uses the point (0, 25) and expects "on 21" and "off 21". The new walk presses and releases each key at the fixture's on(note) point and again in the upper row. For note 21 those points are (4, 27) and (3, 11), and each must give exactly that pair. For a black key both points coincide, which repeats a press but does no harm.

The drag test today visits a few points around notes 60 and 62. The walk presses note 21, moves through the upper row one key at a time and releases on note 108. The expected list is then "on" and "off" for each note in ascending order. Comparing the whole list also catches a note that is never ended, a missed key or two keys in the wrong order. I move only from key to key, so the test takes no position on moves within one key.

Restricted mode needs a little more care. The present test shows that the released key stays selected, and that the next press first sends "off" for it again. A walk from 24 to 96 must therefore expect "off 24", "on 25", "off 25" for its second note, and so on upwards. Only note 24 has no such extra "off", because nothing is selected before it.

The refused notes have to be pressed first, while no key is selected, and the recorded list must then be empty. If they were pressed after the accepted ones, the test would also depend on what a refused press does to an existing selection, which is a separate question. Walking the range from end to end also pins that both 24 and 96 are accepted, which agrees with the header's lowNote..highNote.

Every check is confined to the test code and calls only what the header already declares or the fixture already offers. The remaining assumption is that the keys outside the hand-written cases follow the same layout rules, which is precisely what these tests state. Failure messages should carry the note or the x position, because a bare mismatch in a loop of 88 would be tedious to trace. The event lists name their notes themselves, so they need no extra message.

@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five black keys of an octave, counted from its C.
+bool isBlack(int note)
+{
+    const int step = note % 12;
+    return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// The middle of a key in the row that black and white keys share: a white key's second area, a
+// black key's only one.
+QPoint inUpperRow(int note)
+{
+    QRect first;
+    QRect second;
+    bool black = false;
+    CKeyboard::GetKeyRectangles(note, first, second, black);
+    return black ? first.center() : second.center();
+}
 
 // A keyboard shown on screen that records its signals as "on 60" / "off 60".
 class KeyboardTest : public testing::Test {
@@ -130,6 +148,27 @@
     }
 }
 
+TEST(CKeyboard, HitTestFindsEveryKey)
+{
+    int left = 0; // of the next white key
+    for (int note = CKeyboard::kFirstNote; note <= CKeyboard::kLastNote; ++note) {
+        const QPoint upper = inUpperRow(note);
+        int hit = -1;
+        EXPECT_TRUE(CKeyboard::GetKeyFromPos(upper.x(), upper.y(), hit)) << "note " << note;
+        EXPECT_EQ(hit, note);
+        if (isBlack(note))
+            continue;
+        // Just below the black keys a white key already has all its 10 pixels.
+        for (int x = left; x < left + 10; ++x) {
+            hit = -1;
+            EXPECT_TRUE(CKeyboard::GetKeyFromPos(x, 22, hit)) << "at " << x;
+            EXPECT_EQ(hit, note) << "at " << x;
+        }
+        left += 10;
+    }
+    EXPECT_EQ(left, CKeyboard::kWidth);
+}
+
 TEST(CKeyboard, KeyRectanglesFollowTheKeyTable)
 {
     QRect first;
@@ -151,6 +190,33 @@
     EXPECT_EQ(second, QRect(QPoint(510, 2), QPoint(519, 21)));
 }
 
+TEST(CKeyboard, KeyRectanglesLineUpAcrossTheKeyboard)
+{
+    int left = 0; // of the next white key
+    for (int note = CKeyboard::kFirstNote; note <= CKeyboard::kLastNote; ++note) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        QRect first;
+        QRect second;
+        bool black = !isBlack(note);
+        ASSERT_TRUE(CKeyboard::GetKeyRectangles(note, first, second, black));
+        ASSERT_EQ(black, isBlack(note));
+        const QRect upper = black ? first : second;
+        EXPECT_EQ(upper.top(), 2);
+        EXPECT_EQ(upper.bottom(), 21);
+        if (black) {
+            // It covers the border between its two white neighbours.
+            EXPECT_LT(first.left(), left);
+            EXPECT_GE(first.right(), left);
+            continue;
+        }
+        EXPECT_EQ(first, QRect(QPoint(left, 22), QPoint(left + 9, 33)));
+        EXPECT_GE(second.left(), left);
+        EXPECT_LE(second.right(), left + 9);
+        left += 10;
+    }
+    EXPECT_EQ(left, CKeyboard::kWidth);
+}
+
 TEST(CKeyboard, NoteNames)
 {
     // Names start at note 24. The octave is the note divided by 12, less 2: 60 / 12 - 2 = 3.
@@ -164,6 +230,18 @@
     press({0, 25});
     release({0, 25});
     EXPECT_EQ(heard, QStringList({"on 21", "off 21"}));
+}
+
+TEST_F(KeyboardTest, EveryKeySoundsItsOwnNote)
+{
+    for (int note = CKeyboard::kFirstNote; note <= CKeyboard::kLastNote; ++note) {
+        for (const QPoint& at : {on(note), inUpperRow(note)}) {
+            heard.clear();
+            press(at);
+            release(at);
+            EXPECT_EQ(heard, QStringList({QStringLiteral("on %1").arg(note), QStringLiteral("off %1").arg(note)}));
+        }
+    }
 }
 
 TEST_F(KeyboardTest, DraggingWithTheLeftButtonMovesTheNote)
@@ -177,6 +255,19 @@
     move({232, 10});
     release({232, 10});
     EXPECT_EQ(heard.mid(5), QStringList({"off 62", "on 60", "off 60"}));
+}
+
+TEST_F(KeyboardTest, DraggingAcrossTheKeyboardPlaysEveryKeyInOrder)
+{
+    QStringList expected;
+    press(inUpperRow(CKeyboard::kFirstNote));
+    for (int note = CKeyboard::kFirstNote; note <= CKeyboard::kLastNote; ++note) {
+        if (note > CKeyboard::kFirstNote)
+            move(inUpperRow(note));
+        expected << QStringLiteral("on %1").arg(note) << QStringLiteral("off %1").arg(note);
+    }
+    release(inUpperRow(CKeyboard::kLastNote));
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(KeyboardTest, MovesWithAnotherButtonEmitNothing)
@@ -205,6 +296,27 @@
     EXPECT_EQ(drawnNotes(), QList<int>({40}));
     keyboard.setKeyDown(100);
     EXPECT_EQ(drawnNotes(), QList<int>({40}));
+}
+
+TEST_F(KeyboardTest, RestrictedModeSoundsEveryKeyOfItsRange)
+{
+    restrictTo(24, 96);
+    // The refused keys come first, while no key is selected yet.
+    for (int note = CKeyboard::kFirstNote; note <= CKeyboard::kLastNote; ++note) {
+        if (note < 24 || note > 96)
+            press(on(note));
+    }
+    EXPECT_TRUE(heard.isEmpty());
+    QStringList expected;
+    for (int note = 24; note <= 96; ++note) {
+        press(on(note));
+        release(on(note));
+        // The key before is still selected, so this press ends it once more.
+        if (note > 24)
+            expected << QStringLiteral("off %1").arg(note - 1);
+        expected << QStringLiteral("on %1").arg(note) << QStringLiteral("off %1").arg(note);
+    }
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(KeyboardTest, RestrictedReleaseOffTheKeysStillEndsTheNote)
